On the ellipsoid, converting cartesian coordinates to geographic ones gives wrong heights close to the polar axis. A point a millimetre from the axis can be metres off, and one a nanometre away can be off by thousands of kilometres. The height should be as accurate there as at middle latitudes, including near the south pole. Elsewhere heights may change only by rounding.

`EllipsoidTransformation::locToGeo` computes the height as `p / std::cos(ph) - N`. That is exact algebra, but it is badly conditioned near the poles. There `p` and the cosine both go to zero, and their quotient has to reproduce a length of about 6400 km. The latitude `ph` is a double close to pi/2, where neighbouring values lie 2.2e-16 apart, so the cosine carries an absolute error of about 1e-16 however carefully `ph` was computed. Once the cosine itself is small, this is a large relative error, and the division passes it straight into the height.

Take a = 6378137 and b = 6356752.314, with the point x = 1e-9, y = 0, z = b. Its true height is practically 0. The latitude rounds to the double nearest pi/2, whose cosine is 6.12e-17, so the quotient is about 16331 km. `N` is about 6400 km, and the present result is therefore a height of roughly 9930 km. With x = 0.001 the angle from the pole is about 1.6e-10 rad, and the rounding of `ph` alone can shift the height by up to about 4.5 m. In both cases the longitude and latitude are fine, so `putGeo` has nothing to object to and the caller gets a success with a bad height.

The usual alternative is to switch to z / sin(ph) - N (1 - e2) above some latitude. That needs a threshold and a second formula, and heights would jump slightly where the two meet. I prefer to project the point onto the ellipsoid normal. From p = (N + h) c and z = (N (1 - e2) + h) s, it follows that p c + z s equals h + N (1 - e2 s^2), and the last term is a sqrt(1 - e2 s^2). Subtracting it leaves h without any division by the sine or cosine. This expression is also stationary in the latitude at the true value, so a small error in `ph` reaches the height only to second order. That makes the one formula suitable at every latitude.

For x = 1e-9 the new lines add a negligible p c to z times a sine of 1, and subtract a root term that equals b to rounding. The height comes out as 0 within nanometres, and the same holds for x = 0.001. At the equator the sine is 0 and the result is p - a, as before. In the south z and s are both negative, so their product is positive and no sign case is needed. When e2 is 0 the root is 1 and the formula gives the height above a sphere of radius a.

I put the formula in a small file-local function, so that its derivation stands beside it, and `locToGeo` passes it the sine and cosine from one `::sincos` call. Longitude and latitude are computed as before. A point with p exactly zero is probably answered earlier in the method, and a test should confirm that its height agrees with that of its close neighbours. Tests should pin down the two points above, their southern mirrors and one with a height of 1000 m, plus a middle latitude where the result may differ only by rounding.

@@ -80,6 +80,18 @@
   if (valid && e == 0.0) invalidate("the formulas of this projection need an ellipsoid, not a sphere");
 }
 
+namespace {
+// Height above the ellipsoid of a point at the distance p from the polar axis and z from the plane
+// of the equator; s and c are the sine and cosine of its geographic latitude. From
+//   p = (N + h) c   and   z = (N (1 - e2) + h) s
+// the sum p c + z s is h + N (1 - e2 s^2), and the last term is a sqrt(1 - e2 s^2). Nothing is
+// divided by the sine or cosine, so the height keeps its precision at the poles as well as at the
+// equator, and a small error of the latitude enters only with its square.
+double heightAboveEllipsoid(double a, double e2, double p, double z, double s, double c) {
+  return p * c + z * s - a * std::sqrt(1.0 - e2 * s * s);
+}
+}  // namespace
+
 int EllipsoidTransformation::geoToLoc(const GeoCoo& in, CartCoo& out) {
   if (!valid) return 0;
   double lam = in.lambda(), ph = in.phi();
@@ -111,9 +123,11 @@
   const double st = std::sin(theta), ct = std::cos(theta);
   const double ph = std::atan((pz + ee2 * b * st * st * st) / (p - e2 * a * ct * ct * ct));
   const double lam = std::atan2(py, px);
-  const double sp = std::sin(ph);
-  const double N = a / std::sqrt(1.0 - e2 * sp * sp);
-  return putGeo(lam, ph, p / std::cos(ph) - N, out);
+  // p / cos(ph) - N would be the height too, but near a pole it divides two vanishing numbers and
+  // the rounding of ph alone can shift it by metres and more.
+  double sp, cp;
+  ::sincos(ph, &sp, &cp);
+  return putGeo(lam, ph, heightAboveEllipsoid(a, e2, p, pz, sp, cp), out);
 }
 
 SphereTransformation::SphereTransformation(double r) : radius(r) {
